Running out of memory inside libcurl is currently reported as if the text were not an acceptable address. absolute_http_url, resolve_http_url and with_http_path return an empty result, so a caller can discard a good address or fall back to a different link. When libcurl reports a memory failure, these functions should throw std::bad_alloc, as a failed string allocation already does, and an empty result should keep meaning that the address was refused. with_http_path must also stop ignoring a failure to drop the base's query or fragment. Results for valid and refused addresses stay the same.

The public functions return std::optional<std::string>, and their contract says when the result is empty: another scheme, a relative reference where an absolute address is needed, or text that does not parse. Each of those is a verdict on the address. The present code also returns an empty result when libcurl runs out of memory, which says nothing about the address.

The cause is that every checked libcurl call is compared only with CURLUE_OK. Any other code leads to std::nullopt, or to nullptr in parse_absolute, which the public functions turn into std::nullopt. CURLUE_OUT_OF_MEMORY therefore ends up in the same place as a malformed address. The handle has the same problem: curl_url returns null when it cannot allocate, and parse_absolute answers that with the same nullptr it uses for refused text.

This matters because callers act on the empty result. The news code tries resolve_http_url on a post's own link and, when nothing comes back, builds a different address with with_http_path. A brief memory shortage there would not look like a failure at all; the post would simply point to another page.

The signatures leave no room for a reason beside the empty result, and I do not want to change them for such a rare case. The language already has a suitable channel. These functions build std::string values, for example prepared and path, and a failed allocation there throws std::bad_alloc. The same shortage a moment later inside libcurl currently gives std::nullopt, so the outcome depends on which allocation happens to fail. Throwing std::bad_alloc in both cases removes that difference.

I considered writing a log line and still returning std::nullopt, but the caller would then still take the wrong branch. Retrying the libcurl call is no better, since nothing in these functions can free memory between attempts. Turning every libcurl failure into an exception would go too far, because a refused address is an ordinary outcome here and callers rely on the empty result for it.

The distinction should be made in one place. A small function, succeeded, takes a CURLUcode, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY, and otherwise says whether the code is CURLUE_OK. Two thin helpers sit on top of it: set_part wraps curl_url_set, and get_part wraps curl_url_get and returns the part as an optional string. With these, no call site has to remember the special code. In http_serialisation, the three reads of scheme, host and full address become three get_part calls with the same conditions as before: the scheme must be http or https, and the host must be present and not empty.

Take "/relative.png" passed to absolute_http_url. libcurl refuses it on the empty handle with a code other than CURLUE_OK, so parse_absolute returns nullptr and the result is std::nullopt. Under the new lines succeeded returns false for that code, set_part returns false, and the result is std::nullopt again. Now take a well-formed https address while memory is short, so that curl_url_set returns CURLUE_OUT_OF_MEMORY. Today that code is simply not CURLUE_OK, and the caller gets std::nullopt, exactly as for "/relative.png". With the change, succeeded throws std::bad_alloc and the caller is never told that the address is bad.

with_http_path has a further gap. It sets the query and the fragment to nullptr and ignores both results, and its comment says so. If a clear failed, the function would go on to serialise an address that still carries the old query or fragment, although its contract promises that both are dropped. For a base ending in "?page=2", that would mean the new path followed by the stale "?page=2". Removing a part is unlikely to fail, but checking costs one condition. A memory failure then throws, and any other failure gives std::nullopt, the same answer as when the path itself cannot be set.

Throwing from more places makes cleanup worth a second look. The handle is held by UrlHandle, a unique_ptr, so it is released when an exception unwinds the scope. CurlText frees its string in its destructor, and in get_part it stays alive while the std::string copy is made, so a failed copy leaks nothing either. The exception is always thrown after the libcurl call has returned, so it never passes through C code. The comments that speak only of return paths should mention exceptions as well.

Callers notice one thing: std::bad_alloc can now come out of a libcurl failure. None of the three functions is declared noexcept, and the exception could already escape from their string allocations, so code that handles it needs no new case. One point still has to be checked: some libcurl releases may also use CURLUE_OUT_OF_MEMORY when an address outgrows an internal buffer limit. That would probably take a text of several megabytes, far beyond any real address.

The existing expectations for "/relative.png", the data: address and the empty text should hold unchanged, because they pin the refusals. Beyond them, a test should pin that with_http_path drops both query and fragment, and that resolve_http_url still returns an empty result for a base without a scheme.

The memory path is harder to test, but it can be done: curl_global_init_mem accepts replacement allocation functions, and one of them can return null on demand. A separate test program would suit that best, since the hooks have to be installed before libcurl is otherwise initialised. It should expect std::bad_alloc from all three functions when libcurl's first allocation fails, and normal results once allocation works again.

@@ -4,7 +4,11 @@
  * Each public function starts from parse_absolute, which prepares the text and sets it on a fresh
  * CURLU handle. resolve_http_url and with_http_path then set further parts on that same handle.
  * http_serialisation reads the scheme, host and full address back from the handle. UrlHandle and
- * CurlText release libcurl's handle and returned strings on every return path.
+ * CurlText release libcurl's handle and returned strings on every return path and when an exception
+ * leaves the scope.
+ * An empty result means that the address was refused. Running out of memory is no verdict on the
+ * address, so it leaves the public functions as std::bad_alloc, whether a std::string or libcurl
+ * ran out.
  */
 #include "net/url.hpp"
 
@@ -13,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 namespace kelvoran {
 namespace {
@@ -24,11 +29,31 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
 // Owns one string that curl_url_get hands back and frees it with curl_free when the scope ends, so
-// the early returns below leak nothing.
+// early returns and exceptions leak nothing.
 struct CurlText {
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
+
+// True when libcurl did what was asked, false when it refused the text or has no such part.
+// A lack of memory is thrown the way std::string throws it, so that it is never taken for a
+// refusal.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// Sets one part of the address, or removes it when the text is nullptr. False when libcurl refuses.
+bool set_part(CURLU* h, CURLUPart part, const char* text) {
+  return succeeded(curl_url_set(h, part, text, 0));
+}
+
+// Reads one part of the address; none when the handle does not have it.
+std::optional<std::string> get_part(CURLU* h, CURLUPart part) {
+  CurlText value;
+  if (!succeeded(curl_url_get(h, part, &value.text, 0)) || !value.text) return std::nullopt;
+  return std::string(value.text);
+}
 
 // What a browser does before parsing: tabs and line breaks vanish, and spaces,
 // control characters and non-ASCII bytes are percent-encoded.
@@ -54,25 +79,24 @@
 
 // The serialisation of a parsed address when its scheme is http or https.
 std::optional<std::string> http_serialisation(CURLU* h) {
-  CurlText scheme;
-  if (curl_url_get(h, CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK || !scheme.text) return std::nullopt;
-  const std::string_view s(scheme.text);
-  if (s != "http" && s != "https") return std::nullopt;
-  CurlText host;
+  const std::optional<std::string> scheme = get_part(h, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   // A missing or empty host rejects the address even when the scheme is http or https.
-  if (curl_url_get(h, CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text || !*host.text) return std::nullopt;
-  CurlText url;
-  if (curl_url_get(h, CURLUPART_URL, &url.text, 0) != CURLUE_OK || !url.text) return std::nullopt;
-  return std::string(url.text);
+  const std::optional<std::string> host = get_part(h, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  return get_part(h, CURLUPART_URL);
 }
 
+// A fresh handle that holds the absolute address a text names; null only when libcurl refuses the
+// text.
 UrlHandle parse_absolute(std::string_view text) {
   UrlHandle h(curl_url());
-  if (!h) return nullptr;
+  // curl_url fails only for lack of memory.
+  if (!h) throw std::bad_alloc();
   const std::string prepared = prepare_reference(text);
   // The handle is empty and the flags are 0, so a reference without a scheme fails here instead of
   // being resolved.
-  if (curl_url_set(h.get(), CURLUPART_URL, prepared.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!set_part(h.get(), CURLUPART_URL, prepared.c_str())) return nullptr;
   return h;
 }
 
@@ -97,7 +121,7 @@
   }
   // The handle already holds the base, so libcurl resolves the reference against it instead of
   // replacing it.
-  if (curl_url_set(h.get(), CURLUPART_URL, prepared.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!set_part(h.get(), CURLUPART_URL, prepared.c_str())) return std::nullopt;
   return http_serialisation(h.get());
 }
 
@@ -107,10 +131,11 @@
   // Copied to get the NUL-terminated text libcurl needs; unlike the base, the path does not go
   // through prepare_reference.
   const std::string path(encoded_path);
-  if (curl_url_set(h.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // Setting nullptr removes the part; the results of these two clears are not checked.
-  curl_url_set(h.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (!set_part(h.get(), CURLUPART_PATH, path.c_str())) return std::nullopt;
+  // Setting nullptr removes the part. If that fails there is no result, because the address would
+  // still carry the query or fragment of the base.
+  if (!set_part(h.get(), CURLUPART_QUERY, nullptr)) return std::nullopt;
+  if (!set_part(h.get(), CURLUPART_FRAGMENT, nullptr)) return std::nullopt;
   return http_serialisation(h.get());
 }
 
